The dial test exists so that an administrator can trust what it says about a number, but our tests do not compare its answer with what the simulated line dials. The line test checks the history rows and stops there. I want the answers for lucia's failed fax and SMS and for mario's fax through the remote server held against those rows. Please also cover a user whose dial-out type comes from the department, by fax and by SMS, a type that sends through a remote server, and agreement between asking as the session user, by user name and by type.

The simulated line and the dial test are meant to follow the same dial-out properties, and the header comment of the test program says so. In the line test, however, the checks around lucia's SMS and mario's fax look only at history columns. `qdqstat`, `qdline` and `qdremote` are compared with fixed texts, and the dial test is not asked about those numbers at that point. If the two drifted apart, an administrator would get a confident answer that the line does not honour, and these checks would still pass.

Take lucia's SMS to "335 12345 99". The present lines require `qdqstat` to be "Nessuna risposta dal numero chiamato: +393351234599" and `qdline` to be empty. Suppose `dialtestnew` answered "Numero composto: 3351234599" for the same user and number. The present lines do not ask, so they pass. With the new lines, the text after the last ": " in `qdqstat` is "+393351234599", the expected reply line becomes "Numero composto: +393351234599", and the wrong answer fails.

I take the expected number from the history row rather than writing it a second time. Two separate constants would each confirm one side, and someone could later change one of them without noticing the other. Reading the number from `qdqstat` makes the comparison itself the subject of the check. The exact wording of that column is already compared for the SMS just above, so cutting the text at the last ": " rests on a form that is pinned there. The failed fax to "051 234 5699" probably uses the same wording, since both are the same kind of failure.

Only failed transmissions can be compared this way, because it is the failure text that carries the dialled number. That gives two cases, one fax and one SMS, which is useful because the medium is one of the arguments of `dialtestnew`. Mario's fax needs another column. Its row records "MILANO" in `qdremote`, so for him I expect the reply to hold "Server remoto: " followed by that value. This check belongs at the end, next to the lines that already check his `qdremote` and `qdline`.

The questions have to come from an administrator, since the other users are refused these commands. I therefore open a separate client logged in as admin on the same private server and ask with subject kind "U", naming lucia or mario. Asking by user matters here: the type then has to be worked out from the user, which the line must also do when it sends that user's fax. Asking with "D" and a type name would skip that step.

The table of dial tests has a matching gap beside mario's row. That row covers a user whose own type applies and expects "Tipo dial-out: ECO (dell'utente mario)". A named user whose type comes from the department deserves a row as well, because the reply states where the type was found. For lucia I expect "Tipo dial-out: STD (del reparto VEN di lucia)", once with a fax number and once with an SMS number.

For the fax row, "051 234 5678" should give the property Esterna with pattern 0* and the number "0,0512345678". For the SMS row, "335 123 4567" should give Gsm, "+393351234567" and the transport GSM. The blanks disappear in both numbers, as they do for the numbers in the neighbouring rows. I add one more row beside mario's that asks for type ECO directly with his number "02 1234 5678". It expects Via Milano and MILANO again, so the route through a remote server is tested both by user and by type.

The third part is the agreement between the three ways of asking. `dialtest` takes the session user, `dialtestnew` with "U" takes a named user, and with "D" it takes a type. For admin, whose department type is STD, all three should lead to the same property and the same number. Separate rows in the existing table could check this, but they would repeat the expected lines three times and hide the fact that they must be equal. A small data-driven test states the expectation once and sends all three commands.

I use three numbers there. "(02) 1234-5678" as a fax gives Esterna and "0,0212345678", which also exercises brackets and a hyphen. "0041 22" gives Internazionale and "+4122", where the property with the higher priority has to win. "335 123 4567" as an SMS gives Gsm and "+393351234567". I leave the line about the type's origin out of the comparison, because it names the department for a user and cannot be expected to read the same when the type is given by name.

I considered comparing the complete replies of the three commands with each other. That would demand more than I want to promise, since the replies can properly differ in how they describe the subject. Looking for the property and number lines is enough, and it follows the way the existing loop searches a reply with `contains`. When a line is missing, the message shows it together with the whole reply, and in the new test the command as well, so that the failing way of asking can be recognised.

Timing needs a little care in the line test. The history rows must be final before their texts are used, otherwise `qdqstat` could still hold an earlier state. The SMS checks placed just above already depend on the final text, and the questions come after them. The fax row is probably waited for earlier in the same function, as its status has to settle first. The dial test itself needs no waiting, because its reply comes directly over the connection.

Existing checks stay as strict as they are, and the program needs no change for any of this. The header comment should mention the agreement, since it describes what the tests cover. The new test also needs its slots declared next to `dialTests`, so that Qt Test runs it with its data.

@@ -1,8 +1,9 @@
 // The administrator's commands over real TCP, answered from the routing tables of a real database:
 // how an incoming fax would be recognised ("numtestnew"), how a number would be dialled
 // ("dialtest", "dialtestnew"), a client's notice in the event log ("qderrorcli"); the simulated line
-// dialling by the same properties, received faxes assigned by the same patterns; and the refusal of
-// all four for a user who is not an administrator.
+// dialling by the same properties, the dial test agreeing with what the line recorded; received
+// faxes assigned by the same patterns; and the refusal of all four for a user who is not an
+// administrator.
 #include "devservertest.h"
 #include "framing.h"
 #include "inbound.h"
@@ -88,6 +89,8 @@
     void incomingTest();
     void dialTests_data();
     void dialTests();
+    void dialTestSubjectsAgree_data();
+    void dialTestSubjectsAgree();
     void refusedToOthers_data();
     void refusedToOthers();
     void clientNoticeInEventLog();
@@ -194,6 +197,19 @@
         << layoutQ(QStringLiteral("dialtestnew"), {"U", "mario", "02 1234 5678", "FAX"}) << true
         << QStringList{"Tipo dial-out: ECO (dell'utente mario)", "Proprietà: Via Milano (priorità 20)",
                        "Server remoto: MILANO"};
+    // The same type given by name leads to the same remote server.
+    QTest::newRow("by type: sends through a remote server")
+        << layoutQ(QStringLiteral("dialtestnew"), {"D", "ECO", "02 1234 5678", "FAX"}) << true
+        << QStringList{"Proprietà: Via Milano (priorità 20)", "Server remoto: MILANO"};
+    // Lucia's type comes from her department VEN, and the reply says so for either medium.
+    QTest::newRow("by user: her department's type, fax")
+        << layoutQ(QStringLiteral("dialtestnew"), {"U", "lucia", "051 234 5678", "FAX"}) << true
+        << QStringList{"Tipo dial-out: STD (del reparto VEN di lucia)", "Proprietà: Esterna (priorità 10)",
+                       "Pattern: 0*", "Numero composto: 0,0512345678"};
+    QTest::newRow("by user: her department's type, SMS")
+        << layoutQ(QStringLiteral("dialtestnew"), {"U", "lucia", "335 123 4567", "SMS"}) << true
+        << QStringList{"Tipo dial-out: STD (del reparto VEN di lucia)", "Proprietà: Gsm (priorità 30)",
+                       "Numero composto: +393351234567", "Transport: GSM"};
     // "SMS:3*" is shown as "3*". "$0" in "GSM:+39$0" stands for the whole number: 3351234567 gives
     // +393351234567, and the "GSM:" prefix is reported as the transport.
     QTest::newRow("by type: SMS with its transport")
@@ -236,6 +252,40 @@
     QCOMPARE(r.ok, ok);
     for (const QString &line : expected)
         QVERIFY2(r.lines.contains(line), qPrintable(line + QStringLiteral("\n in \n") + r.lines.join(QLatin1Char('\n'))));
+}
+
+// Admin's department type is STD, so asking as the session user, for the user admin and for the
+// type STD must all lead to the same property and the same number.
+void TestDevserverAdminCmds::dialTestSubjectsAgree_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("national fax") << QStringLiteral("(02) 1234-5678") << QStringLiteral("FAX")
+                                  << QStringList{"Proprietà: Esterna (priorità 10)", "Numero composto: 0,0212345678"};
+    QTest::newRow("international fax") << QStringLiteral("0041 22") << QStringLiteral("FAX")
+                                       << QStringList{"Proprietà: Internazionale (priorità 20)", "Numero composto: +4122"};
+    QTest::newRow("SMS") << QStringLiteral("335 123 4567") << QStringLiteral("SMS")
+                         << QStringList{"Proprietà: Gsm (priorità 30)", "Numero composto: +393351234567"};
+}
+
+void TestDevserverAdminCmds::dialTestSubjectsAgree()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, medium);
+    QFETCH(QStringList, expected);
+    WireClient c;
+    QVERIFY(c.connectTo(m_fixture->port()) && c.login(QStringLiteral("admin"), QStringLiteral("admin")));
+    const QStringList commands{layoutQ(QStringLiteral("dialtest"), {number, medium}),
+                               layoutQ(QStringLiteral("dialtestnew"), {"U", "admin", number, medium}),
+                               layoutQ(QStringLiteral("dialtestnew"), {"D", "STD", number, medium})};
+    for (const QString &command : commands) {
+        const WireReply r = c.command(command);
+        const QString reply = command + QStringLiteral("\n answered \n") + r.lines.join(QLatin1Char('\n'));
+        QVERIFY2(r.ok, qPrintable(reply));
+        for (const QString &line : expected)
+            QVERIFY2(r.lines.contains(line), qPrintable(line + QStringLiteral("\n not in \n") + reply));
+    }
 }
 
 // Two users times four commands gives eight rows, named by the user and the command word before
@@ -358,11 +408,33 @@
     // The SMS is dialled as +39 followed by the whole number, and no line is recorded for it.
     QCOMPARE(row("335 12345 99", "qdqstat"), QStringLiteral("Nessuna risposta dal numero chiamato: +393351234599"));
     QCOMPARE(row("335 12345 99", "qdline"), QString());
+    // The dial test, asked about the same user and number, says what the line dialled: the number
+    // that ends the text of the failed fax and of the failed SMS.
+    WireClient admin;
+    QVERIFY(admin.connectTo(f.port()) && admin.login(QStringLiteral("admin"), QStringLiteral("admin")));
+    const auto dialTest = [&admin](const char *user, const char *number, const char *medium) {
+        return admin.command(layoutQ(QStringLiteral("dialtestnew"),
+                                     {"U", QString::fromLatin1(user), QString::fromLatin1(number),
+                                      QString::fromLatin1(medium)}));
+    };
+    const char *const failed[][2] = {{"051 234 5699", "FAX"}, {"335 12345 99", "SMS"}};
+    for (const auto &sent : failed) {
+        const QString dialled = row(sent[0], "qdqstat").section(QStringLiteral(": "), -1);
+        const QString line = QStringLiteral("Numero composto: ") + dialled;
+        const WireReply r = dialTest("lucia", sent[0], sent[1]);
+        QVERIFY2(r.ok && r.lines.contains(line),
+                 qPrintable(line + QStringLiteral("\n in \n") + r.lines.join(QLatin1Char('\n'))));
+    }
     // The remote server's fax records it and keeps its line.
     QCOMPARE(row("02 1234 5678", "qdremote"), QStringLiteral("MILANO"));
     // Mario's ECO type sends 02 numbers through MILANO. The history keeps both the remote server
     // and the line he asked for.
     QCOMPARE(row("02 1234 5678", "qdline"), QStringLiteral("Linea 3"));
+    // The dial test names the remote server that the history recorded.
+    const QString remote = QStringLiteral("Server remoto: ") + row("02 1234 5678", "qdremote");
+    const WireReply r = dialTest("mario", "02 1234 5678", "FAX");
+    QVERIFY2(r.ok && r.lines.contains(remote),
+             qPrintable(remote + QStringLiteral("\n in \n") + r.lines.join(QLatin1Char('\n'))));
 }
 
 void TestDevserverAdminCmds::receivedFaxFollowsPatterns()
